When the same graph object stands in more than one visible row of the table, the checkmarks disagree with the selection. Tapping one of those rows marks or unmarks just that row, although the item counts as selected for all of them. Clearing the selection can also leave a checkmark behind on a row whose item is no longer selected.

Make row taps, the table's own deselection in single-selection mode and clearing update each visible row that shows the affected item. Rows showing other items must keep their accessory, and delegate notifications must stay as they are.

The selection works on items, while the checkmarks work on single cells. didSelectRowAtIndexPath asks selectionIncludesItem whether the tapped item is already chosen, and the file's header comment says that items are matched with isSameGraphObject. That function treats two different objects with the same "id" text as one item. The cell, however, comes from cellForRowAtIndexPath for the tapped path, so one row at most gets its accessory changed.

The two views agree as long as an item has one row. The data source keeps the objects it has received in arrival order, and pages of results can overlap, so the same "id" can probably arrive twice and occupy two rows. I still have to check whether appendGraphObjects filters repeats, but nothing in its declaration promises that. The selection should not depend on such filtering anyway, because its own idea of identity already allows for repeats.

Take rows 2 and 3 of section 0, both visible and both holding objects with the id "7", with nothing selected. Today a tap on row 3 adds the item and sets Checkmark on row 3, while row 2 stays at None. A tap on row 2, which looks unselected, then finds the item included and deselects it. Row 2 is set to None, which it already had, and row 3 keeps its Checkmark although the selection is now empty. With the new behaviour the first tap marks both rows, and the second tap sets both back to None.

Clearing has a related fault. deselectItems looks up the cell through indexPathForItem, which gives at most one path per item. If the user tapped row 3 and indexPathForItem answers row 2, the clear resets row 2 and leaves row 3 checked with nothing selected. The picker controller calls clearSelectionInTableView, so this path matters in practice. Walking the visible rows instead of asking for one path resets rows 2 and 3 together.

I put the walk into one file-local function, setAccessoryOfVisibleItem, which takes the table, the data source, the item and the accessory type. It goes through indexPathsForVisibleRows, compares each row's item with isSameGraphObject and sets the accessory on the matching cells. A private member would need a declaration in the header, and this function needs no private state. Visible rows are enough, because the data source asks its selection delegate whether an item is selected, so a cell built later should get the right mark when it appears.

A simpler idea is to recompute the accessory of every visible cell from the selection after each change. I reject it because a screen can customise its cells through graphObjectTableDataSourceCustomizeTableCell and may give a row a different accessory. A blanket refresh would reset that accessory to None on rows that the tap has nothing to do with. Matching on the item limits the effect to rows whose state really changes. Calling reloadData would also fix the marks, but it forgets all the cells, which is far too much work for a checkmark.

Some visible rows have no item behind them. The last section can end in a row with an activity indicator, and a table that has not reloaded yet may still show rows that the data source has since dropped. I therefore check the row against the size of sectionItemsForSection before asking for the item, and skip the row when the section is missing or too short. Such rows keep whatever accessory they have. An object without an "id" matches only itself, so its behaviour changes only if that very object occupies several rows.

The callers can then pass nullptr as the cell to selectItem and deselectItem. Both already receive a null pointer today when the row is not visible, because cellForRowAtIndexPath returns null in that case. Their signatures stay as they are, so code that calls them directly with a cell still updates that one cell. The raiseSelectionChanged arguments also stay: true for a tap that deselects, false for the quiet removals. A tap in single-selection mode therefore still drops the old choice silently before selectItem runs.

didDeselectRowAtIndexPath needs the same treatment. Once a tap marks both rows of an item, the table's own deselection of row 3 in single-selection mode would otherwise remove the item and leave the mark on row 2. That would be a new inconsistency, so all three paths have to move together. The early return for multiple selection or a missing data source stays in front, which keeps the dereference of dataSource_ safe. In didSelectRowAtIndexPath a non-null item already implies a data source.

A test should show two distinct objects with an equal "id" beside one with a different "id", and tap one of the pair. It should expect Checkmark on both cells of the pair, None on the third and a selection of size 1. Tapping the other row of the pair should empty the selection and reset both cells. Further cases should clear after a tap on either row, and use single-selection mode to move the choice to the third item. Giving the third cell a custom accessory before tapping the pair would pin down that unrelated rows are left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of selected graph objects behind a KLGraphObjectTableDataSource and registers
  * itself as that data source's selection delegate. Row taps toggle items, and in single-selection
- * mode they replace the previous choice. Checkmarks on visible cells are updated right away, while
- * the delegate hears of changes on the main run loop after kSelectionChangedDelay. Items are
+ * mode they replace the previous choice. An item can stand in several rows, so taps and clearing
+ * update the checkmark of every visible cell that shows it. That happens right away, while the
+ * delegate hears of changes on the main run loop after kSelectionChangedDelay. Items are
  * matched with isSameGraphObject, and selection_ is replaced by a new vector on every edit rather
  * than changed in place.
  */
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace kinlink {
+
+namespace {
+
+// Sets the accessory of every visible cell that shows the item. Two rows may hold different
+// objects with the same "id", which count as one item. Cells of other items are left alone, since
+// a screen may have given them an accessory of its own.
+void setAccessoryOfVisibleItem(ui::TableView& tableView, const KLGraphObjectTableDataSource& dataSource,
+                               const KLGraphObjectPtr& item, ui::TableViewCellAccessoryType type) {
+    for (const ui::IndexPath& path : tableView.indexPathsForVisibleRows()) {
+        // Skips the activity indicator's row, and rows the data source has dropped since the table
+        // was last reloaded.
+        const std::vector<KLGraphObjectPtr>* rows = dataSource.sectionItemsForSection(path.section);
+        if (!rows || static_cast<std::size_t>(path.row) >= rows->size())
+            continue;
+        if (!isSameGraphObject(dataSource.itemAtIndexPath(path), item))
+            continue;
+        if (std::shared_ptr<ui::TableViewCell> cell = tableView.cellForRowAtIndexPath(path))
+            cell->setAccessoryType(type);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KLGraphObjectTableSelection>
 KLGraphObjectTableSelection::initWithDataSource(std::shared_ptr<KLGraphObjectTableDataSource> dataSource) {
@@ -70,11 +93,10 @@
     // items may be selection_ itself, which deselectItem replaces, so the loop runs over a copy.
     const std::vector<KLGraphObjectPtr> copy = items;
     for (const KLGraphObjectPtr& item : copy) {
-        std::shared_ptr<ui::TableViewCell> cell;
         if (tableView && dataSource_)
-            if (std::optional<ui::IndexPath> path = dataSource_->indexPathForItem(item))
-                cell = tableView->cellForRowAtIndexPath(*path);
-        deselectItem(item, cell.get(), false);
+            setAccessoryOfVisibleItem(*tableView, *dataSource_, item,
+                                      ui::TableViewCellAccessoryType::None);
+        deselectItem(item, nullptr, false);
     }
 }
 
@@ -91,15 +113,18 @@
     KLGraphObjectPtr item = dataSource_ ? dataSource_->itemAtIndexPath(indexPath) : nullptr;
     if (!item)
         return;
-    std::shared_ptr<ui::TableViewCell> cell = tableView.cellForRowAtIndexPath(indexPath);
+    // The checkmarks are set here for all visible rows of the item, the tapped one among them, so
+    // no single cell is passed on.
     if (selectionIncludesItem(item)) {
-        deselectItem(item, cell.get(), true);
+        setAccessoryOfVisibleItem(tableView, *dataSource_, item, ui::TableViewCellAccessoryType::None);
+        deselectItem(item, nullptr, true);
         return;
     }
     // In single-selection mode the old choice is dropped quietly; selectItem then notifies once.
     if (!allowsMultipleSelection_)
         deselectItems(selection_, &tableView);
-    selectItem(item, cell.get());
+    setAccessoryOfVisibleItem(tableView, *dataSource_, item, ui::TableViewCellAccessoryType::Checkmark);
+    selectItem(item, nullptr);
 }
 
 void KLGraphObjectTableSelection::didDeselectRowAtIndexPath(ui::TableView& tableView,
@@ -108,8 +133,10 @@
     // because the new selection will.
     if (allowsMultipleSelection_ || !dataSource_)
         return;
-    if (KLGraphObjectPtr item = dataSource_->itemAtIndexPath(indexPath))
-        deselectItem(item, tableView.cellForRowAtIndexPath(indexPath).get(), false);
+    if (KLGraphObjectPtr item = dataSource_->itemAtIndexPath(indexPath)) {
+        setAccessoryOfVisibleItem(tableView, *dataSource_, item, ui::TableViewCellAccessoryType::None);
+        deselectItem(item, nullptr, false);
+    }
 }
 
 void KLGraphObjectTableSelection::selectionChanged() {
